The parameterized table in the amount reader tests has no independent expectation for fen. It derives the expected fen from the expected float, and a float is too coarse for that. For "1,234,567.89" it would demand 123456784 fen instead of 123456789, so a correct ReadAmountFen would fail. Larger amounts and third-decimal rounding therefore cannot be covered there, although exact fen are the reason the function exists. The table should state the right fen for each text, keep all its present cases, and cover amounts whose float does not give the right fen, including a negative one.

AmountValueTest runs three readers over one table of texts. For ReadAmount and AmountValue the expected float is the right thing to compare with, because both return a float. For ReadAmountFen the test has no expectation of its own. It computes one as std::llround(*yuan * 100), where yuan is the expected float of the row.

That computation is the fault. yuan holds a float and 100 is an int, so the product is a float as well, and llround only sees the result after precision has been lost twice. The first loss comes when the decimal text is narrowed to the nearest float, and the second when the product is rounded to a float again. The comment above the test writes the step as llround(98.5 * 100), which is exact for 98.5, so the weakness does not show in that example.

Take "1,234,567.89". Floats of that size are 0.125 apart, so the expected value 1234567.89f is really 1234567.875. Multiplied by 100 this is 123456787.5, and floats in that range are 8 apart, so the product becomes 123456784. The present lines would therefore require 123456784 fen from a text that plainly shows 123456789. With the fen written in the row, the test requires 123456789.

Large amounts are not the only problem. The float nearest to 1234.565 is 1234.56494140625, slightly below the decimal, so the product stays under 123456.5 and llround gives 123456. The header of ReadAmountFen promises rounding half up at the third decimal, which makes 123457 the right answer. In this case the derived expectation contradicts the documented rule for quite an ordinary amount.

The existing rows pass because their values are harmless: 98, 98.5, 1160, 0.5, 12.5 and 7 are all exact in a float, and so are their products with 100. The table is therefore not wrong today, but it cannot be extended to the amounts that matter. ReadAmountFen exists for sums that must add up to the fen, and a float cannot promise that. If someone adds a realistic large amount, the failure will point at the reader although the fault lies in the test.

One remedy would be to do the multiplication in double, as *yuan * 100.0. That removes only the second loss. For "1,234,567.89" the product would be 123456787.5, which llround turns into 123456788, still one fen short, because the float has already dropped the digits. Making the expected value a double would go further, but then ReadAmount would need a narrowing step in its own comparison, and the fen would still be the result of binary arithmetic on a decimal fraction. An expectation should not depend on that when the right number can be read straight from the text.

So I give ValueCase a second optional, expected_fen, of type int64_t like the return type of ReadAmountFen, and write the number in every row. The assertion then compares the two optionals directly. I also stream the text into that assertion, as the ReadAmount check already does, so that a failure shows which amount was read. Rows with no readable amount say std::nullopt twice. That is a little longer, but it makes the fen result an explicit statement and not something implied by the float.

The values for the present rows must stay what the formula yields now, so that no check becomes weaker. "98.5" gives 9850, ".5" gives 50, "1,160.00" gives 116000, and "-￥12.50" gives -1250. The currency, hyphen and trailing-character rows keep their texts and floats, and their fen are again simply 100 times an exact value.

The new rows should be ones where the float route fails; otherwise they would not show why the second column is needed. "1,234.565" covers the third decimal. "167,772.17" is 16777217 fen, which is 2^24 + 1, the first positive integer a float cannot represent; the old formula would give 16777218. "1,234,567.89" appears once as it stands and once as an expense with "- " in front, so that the sign is checked together with the full digits. "999,999,999,999.99" stays just under the trillion yuan beyond which the header says the result is nothing, and its fen, 99999999999999, fit easily in an int64_t.

In these rows the float column still has work to do. ReadAmount is expected to return the float nearest to the text, and the literals with the f suffix are that same float, since none of the five decimals lies near the midpoint between two neighbouring floats. If the reader goes through a double first, as it probably does, the result is therefore the same. Each new row thus pins down both sides: the float may be approximate, but the fen may not.

Some smaller things follow from this. The file's opening comment speaks of a single expected value, and the comment above the test says that one expectation serves all three readers; both become false and need new wording. The struct now names int64_t itself, so I include <cstdint> directly and do not rely on ledger/amount.h for it. The readers themselves need no change, because the defect lies entirely in how the test works out what to expect.

@@ -1,15 +1,16 @@
 /*
  * Checks the amount readers on GBK text. ReadAmount gives a float or nothing, AmountValue gives
  * the same float or 0, and ReadAmountFen gives the amount in whole fen; AmountToText turns a float
- * back into plain text. One parameterized table drives all three readers from a single expected
- * value. Further tests cover overflow, underflow, every byte value, fen rounding and text
- * formatting.
+ * back into plain text. One parameterized table drives all three readers, with the expected float
+ * and the expected fen written side by side. Further tests cover overflow, underflow, every byte
+ * value, fen rounding and text formatting.
  */
 #include "ledger/amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gbk.h"
@@ -21,20 +22,20 @@
 struct ValueCase {
   const char* name;
   const char* utf8_text;
-  std::optional<float> expected;  // nothing: no amount can be read
+  std::optional<float> expected;        // nothing: no amount can be read
+  std::optional<int64_t> expected_fen;  // read off the text, never worked out from the float
 };
 
 class AmountValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// One expectation serves all three readers. No amount means nullopt from ReadAmount, 0 from
-// AmountValue and nullopt in fen, while 98.5 means 9850 fen through llround(98.5 * 100).
+// No amount means nullopt from ReadAmount, 0 from AmountValue and nullopt in fen. The fen have an
+// expectation of their own: a float holds only about seven digits, so fen worked out from it can
+// be off for larger amounts and at the third decimal.
 TEST_P(AmountValueTest, ReadsTheNumberAPersonReads) {
   const std::string text = Utf8ToGbk(GetParam().utf8_text);
   EXPECT_EQ(ReadAmount(text), GetParam().expected) << GetParam().utf8_text;
   EXPECT_EQ(AmountValue(text), GetParam().expected.value_or(0.0f));
-  const std::optional<float> yuan = GetParam().expected;
-  EXPECT_EQ(ReadAmountFen(text),
-            yuan ? std::optional<int64_t>(std::llround(*yuan * 100)) : std::nullopt);
+  EXPECT_EQ(ReadAmountFen(text), GetParam().expected_fen) << GetParam().utf8_text;
 }
 
 // A sign may be separated from the digits by a space, and thousands commas and currency signs are
@@ -44,20 +45,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, AmountValueTest,
     ::testing::Values(
-        ValueCase{"Signed", "+ 98.00", 98.0f}, ValueCase{"Plain", "98", 98.0f},
-        ValueCase{"Thousands", "1,160.00", 1160.0f}, ValueCase{"FullWidthYuan", "￥98.00", 98.0f},
+        ValueCase{"Signed", "+ 98.00", 98.0f, 9800},
+        ValueCase{"Plain", "98", 98.0f, 9800},
+        ValueCase{"Thousands", "1,160.00", 1160.0f, 116000},
+        ValueCase{"FullWidthYuan", "￥98.00", 98.0f, 9800},
         // U+00A5 is a four-byte GB18030 character with digit bytes in it.
-        ValueCase{"YenSign", "¥98.00", 98.0f}, ValueCase{"Fraction", "98.5", 98.5f},
-        ValueCase{"NoLeadingDigit", ".5", 0.5f}, ValueCase{"Expense", "- 98.00", -98.0f},
-        ValueCase{"ExpenseWithYuan", "-￥12.50", -12.5f},
-        ValueCase{"HyphenNotASign", "a-b 7", 7.0f}, ValueCase{"TrailingWords", "98.00元", 98.0f},
-        ValueCase{"TrailingComma", "98,", 98.0f}, ValueCase{"TrailingPoint", "98.", 98.0f},
-        ValueCase{"SecondPoint", "1.2.3", std::nullopt},
-        ValueCase{"CommaAfterPoint", "1.5,6", std::nullopt},
-        ValueCase{"Hexadecimal", "0x10", std::nullopt}, ValueCase{"Exponent", "1e5", std::nullopt},
-        ValueCase{"NotANumber", "NaN", std::nullopt}, ValueCase{"Empty", "", std::nullopt},
-        ValueCase{"NoNumber", "免费", std::nullopt}, ValueCase{"OnlySign", "+", std::nullopt},
-        ValueCase{"OnlyPoint", ".", std::nullopt}),
+        ValueCase{"YenSign", "¥98.00", 98.0f, 9800},
+        ValueCase{"Fraction", "98.5", 98.5f, 9850},
+        ValueCase{"NoLeadingDigit", ".5", 0.5f, 50},
+        ValueCase{"Expense", "- 98.00", -98.0f, -9800},
+        ValueCase{"ExpenseWithYuan", "-￥12.50", -12.5f, -1250},
+        ValueCase{"HyphenNotASign", "a-b 7", 7.0f, 700},
+        ValueCase{"TrailingWords", "98.00元", 98.0f, 9800},
+        ValueCase{"TrailingComma", "98,", 98.0f, 9800},
+        ValueCase{"TrailingPoint", "98.", 98.0f, 9800},
+        // The float nearest to each of these five texts gives the wrong fen when multiplied by 100.
+        ValueCase{"ThirdDecimal", "1,234.565", 1234.565f, 123457},
+        ValueCase{"FirstFenPastFloat", "167,772.17", 167772.17f, 16777217},
+        ValueCase{"MillionYuan", "1,234,567.89", 1234567.89f, 123456789},
+        ValueCase{"MillionYuanExpense", "- 1,234,567.89", -1234567.89f, -123456789},
+        ValueCase{"JustUnderATrillion", "999,999,999,999.99", 999999999999.99f, 99999999999999},
+        ValueCase{"SecondPoint", "1.2.3", std::nullopt, std::nullopt},
+        ValueCase{"CommaAfterPoint", "1.5,6", std::nullopt, std::nullopt},
+        ValueCase{"Hexadecimal", "0x10", std::nullopt, std::nullopt},
+        ValueCase{"Exponent", "1e5", std::nullopt, std::nullopt},
+        ValueCase{"NotANumber", "NaN", std::nullopt, std::nullopt},
+        ValueCase{"Empty", "", std::nullopt, std::nullopt},
+        ValueCase{"NoNumber", "免费", std::nullopt, std::nullopt},
+        ValueCase{"OnlySign", "+", std::nullopt, std::nullopt},
+        ValueCase{"OnlyPoint", ".", std::nullopt, std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(AmountValueTest, HugeLongAndOddInputs) {
